When a check in the remote values fuzz target fails, the report does not say enough to see what went wrong. The float message leaves out the stored value and the answer. The whole number messages leave out the answer, and the text one leaves out the key too. One message covers two opposite faults, a missing key and a present null. Keys are printed raw, so an empty key or a newline is hard to read. Every failure report should show the offending entry or document readably, together with what was wrong about it, without slowing passing inputs.

The checks themselves are sound, but their texts are thin. A failed check ends the process, so its one line of text is the first thing a maintainer reads, before anyone replays the saved input. At present that line often says only that something broke for some key, and the reader has to run the input under a debugger to learn the stored value and what the reader returned. My aim is to make the line enough for a first diagnosis while leaving the conditions exactly as they are.

The float check shows the problem best. Suppose the document is an object whose empty key holds 1e39, and GetFloat wrongly returns infinity. The present message is "a float request answered a non-finite value: " followed by nothing, because the key is empty and is appended raw. With the new text the line reads: a float request answered inf, not a finite value: "": 1e+39. The empty key is now visible as a pair of quotes, and both the stored number and the answer are there.

The int check has a different gap. Take the key "a b" with the value 2147483648, one past the largest int where int has 32 bits, and suppose GetInt wraps it to -2147483648. Today the report says: a whole number read as another: a b = 2147483648. It gives neither the answer nor the fact that the default was wanted. The new line says that an int request answered -2147483648, expected -12345 (the default, out of int range), and then shows "a b": 2147483648. To word this I keep the result of FitsInt in a local, so the report can tell a number that should have been read exactly from one that should have fallen back to kIntDefault. The comparison is still against the same value as before.

The presence check joins two opposite faults in one sentence: a key is missing or a null one present. Since value.is_null() already decides which of the two happened, the text can simply say so. The failing condition becomes values.Has(key) == value.is_null(), which is the exact negation of the present one for two booleans. The non-object check likewise gains the number of values that size() returned and the document itself, so [1,2] giving two values would read: a non-object gave 2 values: [1,2].

For the entry I print key and value as JSON through one small helper, Entry. Simply putting quotes around the raw key would not be enough, because a JSON key may hold a newline, a NUL or a quote, and dump() escapes all of these. Dumping is safe here because the target returns early when document.dump() throws on invalid UTF-8, so keys and values that reach the loop have already been serialised once. The string answer is different, since it comes from the code under test. I put it between plain quotes instead of dumping it, so that a corrupt answer cannot throw while its own report is being built.

The obvious alternative is to keep fuzzing::Check and pass it longer strings. However, its message argument is evaluated on every call, whether or not the check holds, so each key would pay for several dumps and concatenations on every input. FuzzSupport.h already keeps the log off the console because printing would slow the search. I therefore test the condition first and call fuzzing::Broken, which Check itself calls on failure, only when the condition is violated. Passing inputs then skip the message strings that are built for each key today. The dump that yields the expected digits of a whole number stays, because the comparison needs it.

The failure texts do change, so a script that matches the old sentences would need updating; whether one exists still has to be checked. A report can also be long when the value is a large nested object or array. I accept that, because cutting the value could hide the very part that matters, and the line is printed once before the abort.

No new fuzz case is needed, since the accepted and rejected inputs are the same. What is worth confirming by hand is the wording: breaking each reader temporarily in a local build should produce one readable line per fault. An empty key, a key with a newline, a null value and a whole number outside the int range are the inputs I would try.

@@ -29,6 +29,12 @@
     return true;
 }
 
+// An entry as a failure report shows it, key and value both as JSON: the
+// quotes and escapes keep an empty key, a newline or a NUL readable.
+std::string Entry(const std::string& key, const nlohmann::json& value) {
+    return nlohmann::json(key).dump() + ": " + value.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +55,39 @@
     engine::RemoteValues values;
     values.Replace(document);
     if (!document.is_object()) {
-        fuzzing::Check(values.size() == 0, "a non-object gave values");
+        if (values.size() != 0) {
+            fuzzing::Broken("a non-object gave " + std::to_string(values.size()) + " values: " + document.dump());
+        }
         return 0;
     }
     for (const auto& [key, value] : document.items()) {
         // null stands for a value not set.
-        fuzzing::Check(values.Has(key) == !value.is_null(), "a key is missing or a null one present: " + key);
+        // Reports are built only on a failure: one per key would slow the search.
+        if (values.Has(key) == value.is_null()) {
+            fuzzing::Broken((value.is_null() ? "a null value counts as set: " : "a value is missing: ") +
+                            Entry(key, value));
+        }
         const std::string asString = values.GetString(key, "fallback");
         const int asInt = values.GetInt(key, kIntDefault);
         const float asFloat = values.GetFloat(key, kFloatDefault);
-        fuzzing::Check(std::isfinite(asFloat), "a float request answered a non-finite value: " + key);
+        if (!std::isfinite(asFloat)) {
+            fuzzing::Broken("a float request answered " + std::to_string(asFloat) + ", not a finite value: " +
+                            Entry(key, value));
+        }
         if (value.is_number_integer()) {
             int exact = 0;
-            fuzzing::Check(asInt == (FitsInt(value, exact) ? exact : kIntDefault),
-                           "a whole number read as another: " + key + " = " + value.dump());
-            fuzzing::Check(asString == value.dump(), "a whole number's text changed: " + value.dump());
+            const bool fits = FitsInt(value, exact);
+            const int wanted = fits ? exact : kIntDefault;
+            if (asInt != wanted) {
+                fuzzing::Broken("an int request answered " + std::to_string(asInt) + ", expected " +
+                                std::to_string(wanted) + (fits ? "" : " (the default, out of int range)") + ": " +
+                                Entry(key, value));
+            }
+            const std::string digits = value.dump();
+            if (asString != digits) {
+                fuzzing::Broken("a string request answered \"" + asString + "\", expected \"" + digits + "\": " +
+                                Entry(key, value));
+            }
         }
     }
     (void)values.GetInt("no such key", 7);
